On the character sheet, the name, type, level, ratings, super and legend are drawn straight over the drifting backdrop, so a pattern moves behind the text while the player reads it. The rating bars are also hard to judge: ratings run from 1 to 5, but a bar gives no sign of where 2, 3 or 4 lies.

Please give these parts of the sheet a calm, dark ground in the game's usual card look, and make the steps of each rating visible on its bar. Empty bars must still stand out. The existing widgets keep their names, places and value ranges.

The sheet builder creates every text of the character's record except `PointsText`, which is a child of the points bar, as a direct child of the root. `NombreVantor`, `TipoVantor` and `LevelVantor` come right after the portrait controls, and the ratings, the "SUPER" caption, the super's name and the legend follow further down. The default backdrop of the game is a gradient with a drifting pattern over it, and no panel is placed between that pattern and these labels. The muted captions and the small legend text suffer most, because they have the least weight against something that moves.

The second weakness is in the rating bars. Each one is a slider of 660 by 32 units with the range 1 to 5, a dark track and a single fill colour. Apart from the caption beside it, there is nothing to read the length against. A player who compares two characters through the previous and next buttons has to remember how long a plain strip was.

Take a rating of 3 as an example. Its fraction of the range is (3 - 1) / (5 - 1), which is 0.5, so the fill should cover 330 of the 660 units. Today that is a half-filled strip, which is easily taken for two and a half out of five. A rating of 4 gives 0.75, or 495 units, and again nothing on the bar says that this length means 4.

For the ground behind the text I use `theme::kCard`, which the game's theme already provides for this purpose. Its alpha is 225, so the pattern is strongly dimmed but the card still belongs to the screen behind it. Changing the backdrop to `Backdrop::Plain` would also stop the movement behind the text. However, it would take the pattern away from the whole sheet, including the area around the portrait, where it does no harm.

Two cards fit the space without moving any widget. The first runs from 774 to 1070 and holds the names, the level and the points bar. The second runs from 1076 to 1538 and holds the ratings, the super and the legend. The first rating row starts at 1084 and the legend's box ends at 1532, so both lie inside the second card. The buttons start at 1545, which leaves 7 units free below it.

I considered three cards, with the ratings and the super text apart. The last rating row ends at 1250 and the "SUPER" caption starts at 1262, so only 12 units lie between them. Two card edges with padding do not fit there unless the rows are squeezed or the legend loses height. A divider of 2 units at 1255 separates the groups instead, with 5 units free on either side of it.

The cards are siblings of the widgets rather than their parents. Parenting looks tidier, but `Object::path()` joins the names from the root down, so a named card would appear in the path of every widget on it. Scripts and tests may look widgets up by path. A parent would also shift the coordinate space, and every rectangle would have to be recalculated. As siblings, the cards only have to be created before the widgets they sit behind, because later objects are drawn over earlier ones.

Dark cards have a side effect that I have to deal with. The track colour is 0x0E0C22 and the card colour is 0x1B1838, so an empty track would almost disappear into its card. A rating of 1 has the fraction 0 and shows only the track, which makes this an ordinary case and not a rare one. I therefore let `bar` place a rim of 2 units behind each slider, in `theme::kQuiet`, which is lighter than both the track and the card.

The rim is a separate panel created just before the slider's node, with a radius of half the height plus the rim's width, so its ends follow the round ends of the bar. `Rect::inset` with a negative distance gives its rectangle. For the Offense bar, whose rectangle is {360, 1093, 660, 32}, the rim becomes {358, 1091, 664, 36}. Making the track itself lighter would be shorter, but it would reduce the difference between track and fill, and that difference is what the bar is there to show.

For the steps I draw a thin mark at each whole rating between the two ends. The position comes from the slider's own `minValue` and `maxValue`, in the same proportion as the fill, so the marks cannot disagree with the range passed to `bar`. With 1 to 5 over 660 units, the ratings 2, 3 and 4 lie at 165, 330 and 495. A mark is 4 units wide and centred on its position, so the three marks start at 163, 328 and 493. A rating of 3 now fills the bar up to the middle mark, and a rating of 4 fills it up to the last one.

The marks are children of the slider's object, so they use the bar's own coordinates and are drawn over both track and fill. This is why their colour must work on two very different grounds. White would be weak on the light green of Utility, and a dark mark would vanish on the track. I choose 0x6A6496, which lies between the track and the three fill colours in brightness. The points bar gets no marks, because its range says nothing about steps.

I leave the range at 1 to 5. A range from 0 to 5 would make a rating of 1 visible as a fifth of the bar, but it would change how long every rating below 5 is drawn, and other code or tests may rely on the slider's limits. With the range kept, a rating of 1 still shows no fill. The rim now keeps that empty bar visible, and the marks show that the fill has not reached the first step.

The controller needs no change. It holds pointers to the same labels and sliders as before, and none of the new panels has to react to data. None of the controls sits on either card, and `blocksPointer` is false by default, so presses should not be affected. Whether the panel builder leaves that flag alone still has to be checked, though it probably does. The sheet gets a fixed, small number of extra objects: two cards, a divider, four rims and nine marks.

A test should build the sheet and pin down the drawing order: each card comes before the labels it carries among the root's children. It should check that each rating slider still has the limits 1 and 5 and that its three marks start at 163, 328 and 493. It is also worth checking that `NombreVantor`, `Offense` and `LeyendaVantor` are still direct children of the root, because that is the property the sibling arrangement protects. How the colours look against each other is best judged on a screenshot that includes a character with a rating of 1.

@@ -4,6 +4,10 @@
  * and their pointers are stored in one CargarDatosVantor component on the root. Control runs the
  * other way through the buttons, whose handlers call that same component. It is added before the
  * widgets because the handlers capture it by reference.
+ *
+ * Two cards keep the record off the moving backdrop: one behind the names, level and points, one
+ * behind the ratings, super and legend. They are siblings of the widgets they carry, not parents,
+ * so each widget keeps its path and its place in the root's space.
  */
 #include "engine/core/Engine.h"
 #include "game/collection/CargarDatosVantor.h"
@@ -25,9 +29,39 @@
 
 namespace {
 
+// What a card leaves free at either side of the canvas. The texts on it start at 60, which is 30
+// inside its edge.
+constexpr float kCardMargin = 30.0f;
+constexpr float kCardRadius = 36.0f;
+// How far the rim of a bar stands out around its track.
+constexpr float kBarRim = 2.0f;
+constexpr float kMarkWidth = 4.0f;
+// Between the dark track and the bright fills, so that a mark shows on both.
+constexpr Color kMarkColor = Color::rgb(0x6A6496);
+
+// The calm ground behind a group of widgets, from top to bottom in canvas units. Later objects are
+// drawn over earlier ones, so a card is added before the widgets it carries.
+void card(Object& root, const std::string& name, float top, float bottom) {
+    ui::panel(root, name, {kCardMargin, top, engine::kCanvasWidth - 2 * kCardMargin, bottom - top},
+              theme::kCard, kCardRadius);
+}
+
+// A thin mark at each whole value between the ends of the slider. The ends need none, as the bar
+// itself shows them. The marks are children of the slider, so they lie over its fill.
+void stepMarks(engine::Slider& s) {
+    const Rect r = s.object().rect;
+    for (float step = s.minValue + 1; step < s.maxValue; ++step) {
+        const float at = r.w * (step - s.minValue) / (s.maxValue - s.minValue);
+        ui::panel(s.object(), "Mark" + std::to_string(static_cast<int>(step)),
+                  {at - kMarkWidth / 2, 0, kMarkWidth, r.h}, kMarkColor);
+    }
+}
+
 // The fill is left to the caller: the points bar supplies a rect of its own through fillRect,
 // while the ratings set just a colour. A radius of half the height makes the ends round.
 engine::Slider& bar(Object& parent, const std::string& name, Rect r, float minValue, float maxValue) {
+    // The track is nearly as dark as the card under it. The lighter rim keeps an empty bar visible.
+    ui::panel(parent, name + "Rim", r.inset(-kBarRim), theme::kQuiet, r.h / 2 + kBarRim);
     auto& s = ui::node(parent, name, r).add<engine::Slider>();
     s.minValue = minValue;
     s.maxValue = maxValue;
@@ -69,6 +103,9 @@
     ctrl.PrevButton = &prev;
     ctrl.NextButton = &next;
 
+    // Who the character is and how far it has come: from just under the pedestal, which ends at
+    // 770, to just under the points bar, which ends at 1064.
+    card(root, "IdentityCard", 774, 1070);
     ctrl.NombreVantor = &ui::label(root, "NombreVantor", {40, 780, 1000, 90}, "", 76, theme::kInk, HAlign::Center, true);
     ctrl.TipoVantor = &ui::label(root, "TipoVantor", {60, 870, 960, 56}, "", 40, theme::kMutedInk, HAlign::Center);
     ctrl.LevelVantor = &ui::label(root, "LevelVantor", {60, 934, 960, 60}, "", 50, theme::kGold, HAlign::Center, true);
@@ -81,6 +118,10 @@
     ctrl.PointsSlider = &points;
     ui::picture(points.object(), "PointsIcon", {10, 5, 50, 50}, icon("power_points"));
     ctrl.PointsText = &ui::label(points.object(), "PointsText", {0, 0, 960, 60}, "", 40, theme::kInk, HAlign::Center, true);
+
+    // What the character can do: the ratings, and under a divider the super with its legend. One
+    // card holds both, as the 12 units between them leave no room for the edges of two.
+    card(root, "AbilityCard", 1076, 1538);
 
     // Ratings run from 1 to 5.
     struct Stat {
@@ -95,8 +136,8 @@
                           {"Defense", "Defense", &CargarDatosVantor::Defense, Color::rgb(0x4CC3FF)},
                           {"Utility", "Utility", &CargarDatosVantor::Utility, Color::rgb(0x7BE07B)}};
     for (std::size_t i = 0; i < std::size(stats); ++i) {
-        // Rows start at 1084, 1142 and 1200, and the last ends at 1250, just above the SUPER
-        // caption at 1262. A fourth row would run into it.
+        // Rows start at 1084, 1142 and 1200, and the last ends at 1250, just above the divider
+        // at 1255 and the SUPER caption at 1262. A fourth row would run into them.
         const float y = 1084.0f + static_cast<float>(i) * 58.0f;
         ui::label(root, std::string(stats[i].name) + "Caption", {60, y, 300, 50}, stats[i].caption, 40,
                   theme::kMutedInk, HAlign::Left, true);
@@ -104,14 +145,19 @@
         // caption.
         auto& s = bar(root, stats[i].name, {360, y + 9, 660, 32}, 1, 5);
         s.fill = stats[i].color;
+        // Marks at 2, 3 and 4, so that the length of the fill can be read as a rating.
+        stepMarks(s);
         ctrl.*stats[i].field = &s;
     }
 
+    // In the middle of the gap between the last rating row and the caption, 5 from each.
+    ui::panel(root, "AbilityDivider", {60, 1255, 960, 2}, theme::kQuiet);
     ui::label(root, "SuperCaption", {60, 1262, 960, 44}, "SUPER", 34, theme::kMutedInk, HAlign::Left, true);
     ctrl.Super = &ui::label(root, "Super", {60, 1302, 960, 60}, "", 50, theme::kGold, HAlign::Left, true);
     auto& legend = ui::label(root, "LeyendaVantor", {60, 1366, 960, 166}, "", 36, theme::kInk, HAlign::Left);
     // Wrapped and aligned to the top, so that a short text starts right under the super's name.
-    // The box ends at 1532, above the buttons at 1545.
+    // The box ends at 1532, inside its card, which ends at 1538 and so stays clear of the buttons
+    // at 1545.
     legend.style.wrap = true;
     legend.style.valign = engine::VAlign::Top;
     ctrl.LeyendaVantor = &legend;
